The video memory tests do not pin down how far blanking reaches. Cover clearing the screen with a text view smaller than the screen: which rows go blank, in which colour, and where the cursor ends. Also cover scrolling a rectangle by more lines than it has rows.

The header promises two things that the tests barely touch. clearScreen clears the text view of the drawing page in the current colour and puts the cursor at the view's top left, and scroll blanks its rectangle when lines is 0 or too many. The scroll test covers the zero case with a rectangle of rows 1 to 5 across all 80 columns. The check just before that test only says that row 1 is 80 spaces, which tells nothing about colour, cursor or the rows outside a view.

For clearScreen I want a separate test, because it needs its own view and colour. It prints "text" on rows 1, 2, 24 and 25, then sets the view to rows 2 to 24 and the colour to 14 on 1. Those rows sit on both sides of each view edge, so an error of one row at either end shows up. After the clear, rows 2 and 24 must be spaces, and their cell in column 80 must have attribute 0x1E, which is 1 * 16 + 14. Rows 1 and 25 must still start with "text", and the cursor must be at row 2, column 1 and not at the screen's corner.

The oversized scroll belongs in the existing scroll test, before the zero-line call wipes the digits. At that point row 3 reads "33333". Scrolling rows 2 to 4, columns 2 and 3, by 4 lines with attribute 0x3F must turn it into "3  33". I choose 4 because the rectangle has only 3 rows. A fill that starts at bottom minus lines plus one would begin at row 1, so the test also expects row 1 to keep "11111". The cell at row 2, column 2 should take 0x3F, which tells this blanking apart from the 0x2F fill of the scroll before it.

The zero-line check that follows still holds, since that call blanks rows 1 to 5 whatever they contain. Everything expected here follows from the header's contract, so the implementation should not need to change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(rowText(v, 0, 1), std::string(80, ' '));
 }
 
+TEST(VideoClear, BlanksOnlyTheTextViewInTheCurrentColour) {
+  VideoMemory v;
+  for (int r : {1, 2, 24, 25}) {
+    v.locate(r, 1);
+    v.print("text");
+  }
+  v.setTextView(2, 24);
+  v.setColour(14, 1);
+  v.clearScreen();
+  for (int r : {2, 24}) {
+    EXPECT_EQ(rowText(v, 0, r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(v.at(0, r, 80).attr, 0x1E) << "row " << r;
+  }
+  for (int r : {1, 25}) EXPECT_EQ(rowText(v, 0, r).substr(0, 4), "text") << "row " << r;
+  EXPECT_EQ(v.cursor().row, 2);
+  EXPECT_EQ(v.cursor().col, 1);
+}
+
 TEST(VideoScroll, UpDownAndBlankWithinTheRectangle) {
   VideoMemory v;
   for (int r = 1; r <= 5; ++r) {
@@ -102,6 +120,11 @@
   v.scroll(0, 2, 2, 4, 3, -257, 0x2F);  // |lines| mod 256 = 1 down
   EXPECT_EQ(rowText(v, 0, 2).substr(0, 5), "2  22");
   EXPECT_EQ(rowText(v, 0, 3).substr(0, 5), "333" "33");
+  // More lines than the rectangle has rows blanks it as well, and leaves the row above alone.
+  v.scroll(0, 2, 2, 4, 3, 4, 0x3F);
+  EXPECT_EQ(rowText(v, 0, 1).substr(0, 5), "11111");
+  EXPECT_EQ(rowText(v, 0, 3).substr(0, 5), "3  33");
+  EXPECT_EQ(v.at(0, 2, 2).attr, 0x3F);
   // Zero lines blanks the whole rectangle.
   v.scroll(0, 1, 1, 5, 80, 0, 0x07);
   EXPECT_EQ(rowText(v, 0, 5), std::string(80, ' '));
